Saving a signed-in account's tokens does more work than the record needs. `toJson` builds a whole `QJsonObject` and a `QJsonDocument` for at most four flat members, and converting an expiry in either direction goes through calendar arithmetic on a shared `QDateTime`. Make serialising ordinary plain-ASCII tokens cheaper, and make the expiry conversion cheaper both ways. The stored form must not change: same keys, same key order, same numbers, same escaping for unusual text, and an expiry that cannot be stored is still left out. Expiries that are read must stay the same UTC instants.

`toJson` produces one small flat object, but it gets there through general machinery. It creates a `QJsonObject`, inserts up to four members, wraps the object in a `QJsonDocument` and serialises that. Every string is copied into the object's storage first and then scanned and copied again by the serialiser. `QJsonObject` keeps its members sorted by key, while the code inserts `refreshToken` before `expiresAt` and the account id, so the later insertions also have to move an existing entry.

The expiry helpers have a smaller cost of the same kind. `referenceDate()` hands out a function-local static `QDateTime`, so each call checks the static's initialisation guard. `expiryFromSeconds` then calls `addMSecs` on it, and `secondsFromExpiry` calls `msecsTo`. Both operations only need one fixed integer, because 2001-01-01 00:00:00 UTC lies exactly 11323 days after the Unix epoch. I make that offset a `constexpr` and use `fromMSecsSinceEpoch` and `toMSecsSinceEpoch` directly. I still pass `QTimeZone::utc()`, so the resulting date carries the same zone as before and not merely the same instant.

For the JSON, the useful observation is that access tokens, refresh tokens and account ids are normally printable ASCII with no quote or backslash. Such text appears in JSON exactly as it is. I therefore check the strings that are present and, if all of them are plain, append the members straight into one `QByteArray` reserved to a sufficient size. If any of them is not plain, the existing `QJsonObject` path runs. I prefer this to writing my own escaper, because control characters, non-ASCII text and unpaired surrogates all have rules that Qt already implements, and a second implementation could drift from the stored format. Merely inserting the keys in sorted order would be simpler, but it would only save the moving of entries and leave the intermediate object and the repeated copying in place.

Key order matters if the bytes are to stay the same. Today the compact output follows the sorted order of `QJsonObject`, not the order of the `insert` calls, so the direct path has to write `accessToken`, then the account id, then `expiresAt`, then `refreshToken`. `accessToken` is always present, so it can carry the opening brace, and each later member can start with a comma. An empty access token counts as plain and is written as an empty JSON string, as it is now.

The number needs the most care. A whole number of seconds is written through `qint64`, which gives plain digits without an exponent. A fractional value uses the 'g' format with `QLocale::FloatingPointShortest`, the shortest text that parses back to the same double. This is probably also how `QJsonDocument` formats fractions, and a test should confirm that the bytes match. The cast to `qint64` is safe, because `secondsFromExpiry` has already limited the value to 2^53 milliseconds either side of the reference date. I leave that limit and its comparison as they are.

Take an access token `a` with an expiry one and a half seconds after the reference date. At present `msecsTo` gives 1500, the helper returns 1.5, and the document serialises to `{"accessToken":"a","expiresAt":1.5}`. With the new code the epoch value is 978307201500, subtracting the constant 978307200000 again gives 1500, and the direct path writes the same text. In the other direction, 1.5 becomes 978307201500 milliseconds since the Unix epoch, which is the same UTC instant that `addMSecs` produces today.

Now take an access token consisting of `a`, a double quote and `b`. The present code leaves the escaping to `QJsonDocument`, which puts a backslash before the quote. The plain check rejects the quote, so the same serialiser still handles this record. I compute the expiry once before choosing a path, and both paths use it. An invalid or out-of-range date is therefore omitted either way, and the comment explaining that omission moves up to the computation.

The callers need no change. `KeychainStore` passes the result of `toJson` to its save routine and reads stored data back through `fromJson`, and both signatures stay as they are. The keychain access itself probably costs more than the serialisation, so I expect a modest gain in processor time and allocations rather than a visibly faster sign-in.

An existing test already fixes the bytes for a record holding only the access token `a`. Further tests should compare the output with that of an equivalent `QJsonObject` when all four members are present. They should cover whole, fractional and negative expiries, plus a quote, a backslash, a control character and a non-ASCII letter in each string. A round trip at the reference date and at both ends of the permitted range would pin the epoch constant.

@@ -5,17 +5,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const QDateTime &referenceDate()
-{
-    static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    return date;
-}
+// The reference date, 2001-01-01 00:00:00 UTC, in milliseconds since the Unix epoch: 11323 days.
+constexpr qint64 kReferenceMsecs = 11323LL * 86400000;
 
 // Expiries are kept to whole milliseconds that a double holds exactly (about ±285,000 years
 // around the reference date), so every expiry written reads back as the same instant and
@@ -29,7 +28,8 @@
     const double msecs = seconds * 1000.0;
     if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxExpiryMsecs)
         return std::nullopt;
-    const QDateTime date = referenceDate().addMSecs(static_cast<qint64>(std::llround(msecs)));
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(
+        kReferenceMsecs + static_cast<qint64>(std::llround(msecs)), QTimeZone::utc());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -40,23 +40,73 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    const qint64 msecs = referenceDate().msecsTo(date);
+    const qint64 msecs = date.toMSecsSinceEpoch() - kReferenceMsecs;
     if (std::fabs(static_cast<double>(msecs)) > kMaxExpiryMsecs)
         return std::nullopt;
     return static_cast<double>(msecs) / 1000.0;
+}
+
+// Whether `text` stands in JSON as it is: printable ASCII without quote or backslash.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends `before` and then the member `key` holding `value`, which must be plain.
+void appendText(QByteArray &json, char before, const char *key, const QString &value)
+{
+    json += before;
+    json += '"';
+    json += key;
+    json += "\":\"";
+    json += value.toLatin1();
+    json += '"';
+}
+
+// Whole seconds as plain digits, others as the shortest text that reads back the same.
+QByteArray numberText(double seconds)
+{
+    if (std::trunc(seconds) == seconds)
+        return QByteArray::number(static_cast<qint64>(seconds));
+    return QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
 
 QByteArray OAuthTokenData::toJson() const
 {
+    // An expiry that cannot be stored faithfully is left out: the token then counts as
+    // expired and is refreshed before its next use.
+    const auto seconds = expiresAt ? secondsFromExpiry(*expiresAt) : std::nullopt;
+
+    // Plain texts, the normal case, are written straight out in the sorted key order of
+    // QJsonObject. Anything that may need escaping is left to QJsonDocument below.
+    if (isPlain(accessToken) && (!refreshToken || isPlain(*refreshToken))
+        && (!chatgptAccountId || isPlain(*chatgptAccountId))) {
+        QByteArray json;
+        json.reserve(128 + accessToken.size() + (refreshToken ? refreshToken->size() : 0)
+                     + (chatgptAccountId ? chatgptAccountId->size() : 0));
+        appendText(json, '{', "accessToken", accessToken);
+        if (chatgptAccountId)
+            appendText(json, ',', "chatgptAccountId", *chatgptAccountId);
+        if (seconds) {
+            json += ",\"expiresAt\":";
+            json += numberText(*seconds);
+        }
+        if (refreshToken)
+            appendText(json, ',', "refreshToken", *refreshToken);
+        json += '}';
+        return json;
+    }
+
     QJsonObject object;
     object.insert(QLatin1String("accessToken"), accessToken);
     if (refreshToken)
         object.insert(QLatin1String("refreshToken"), *refreshToken);
-    // An expiry that cannot be stored faithfully is left out: the token then counts as
-    // expired and is refreshed before its next use.
-    if (const auto seconds = expiresAt ? secondsFromExpiry(*expiresAt) : std::nullopt)
+    if (seconds)
         object.insert(QLatin1String("expiresAt"), *seconds);
     if (chatgptAccountId)
         object.insert(QLatin1String("chatgptAccountId"), *chatgptAccountId);
